When a regular file is overwritten where it is, its old content is lost even if the disk plainly cannot hold the new content. WriteWholeFile should refuse such a write with "Disk full" while the old content is still whole, because the size is known beforehand.

WriteInPlace opens the target with O_TRUNC, so the old content is gone before a single new byte is written. It never learns how many bytes are coming, because WriteWholeFile has `size` but passes only the path, the content and the progress. The header promises that `size` serves "for refusing at once what the disk cannot hold". I can keep that promise here for regular files, which also reach this function when ReplaceFile fails in a way that WriteInPlaceAfter accepts.

Take an old file of 1 MiB that occupies 2048 blocks of 512 bytes, with 1 MiB available on the disk and 10 MiB to write. Today the file is emptied, and the write then fails partway with the old data lost. With the check, the room is 1 MiB plus the 1 MiB that truncation gives back. That is less than 10 MiB, so kDiskFull is thrown and the 1 MiB file stays as it was. The old blocks have to be counted: with nothing available, a 4 MiB file occupying 8192 blocks can still be rewritten with 4 MiB, and looking at f_bavail alone would wrongly refuse it.

The check has to run on the open descriptor before truncation, so O_TRUNC gives way to an ftruncate after the check. A separate statvfs on the path before the open would leave O_TRUNC alone, but it would need its own handling for a target that does not exist yet. Devices and FIFOs have no meaningful free space, so both the check and the truncation apply only to regular files. The fstat moves to the front and its result also decides the final SyncFile. A failing fstat now has to throw, since otherwise the tail of a longer old file could survive.

f_bavail leaves out the blocks reserved for root, so root may be refused a write that would have squeezed into them. I accept that in exchange for not destroying the old file. If O_CREAT has just made the file, a refusal leaves it empty. The check is only an estimate, and a disk that fills up during the write still fails as before. A test should make a writable file in a read-only folder, run as an ordinary user, pass an enormous `size`, and expect kDiskFull, unchanged bytes and a content callback that is not called.

@@ -115,16 +115,28 @@
     TProgress* progress_;
 };
 
-// Truncates and writes the file where it is.
-void WriteInPlace(const std::string& path, const TFileContent& content, TProgress* progress) {
-    TFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+// Writes the file where it is. A regular file is truncated only after a check
+// that the disk has room for `size` bytes, counting the blocks its old content
+// gives back: a refusal leaves that content whole.
+void WriteInPlace(const std::string& path, uint64_t size, const TFileContent& content, TProgress* progress) {
+    TFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
     if (!fd.Valid()) throw ErrnoError(errno, path, TFileOp::Create);
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0) throw ErrnoError(errno, path, TFileOp::Create);
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) {
+        struct statvfs fs {};
+        // st_blocks counts units of 512 bytes, whatever the file system's block size.
+        if (fstatvfs(fd.Get(), &fs) == 0 && fs.f_frsize > 0 &&
+            uint64_t(fs.f_bavail) * fs.f_frsize + uint64_t(st.st_blocks) * 512 < size)
+            throw CodeError(kDiskFull);
+        if (ftruncate(fd.Get(), 0) != 0) throw ErrnoError(errno, path, TFileOp::Create);
+    }
     detail::ClearNonBlocking(fd.Get());
     TNoStop noStop(progress);
     TFdSink sink(fd.Get(), path);
     content(sink, &noStop);
-    struct stat st {};
-    if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)) SyncFile(fd.Get(), path);
+    if (regular) SyncFile(fd.Get(), path);
     CloseFile(fd, path);
 }
 
@@ -273,7 +285,7 @@
         if (failed.err == 0) return;
         if (!WriteInPlaceAfter(failed, target.exists)) throw ErrnoError(failed.err, target.path, failed.op);
     }
-    WriteInPlace(target.path, content, progress);
+    WriteInPlace(target.path, size, content, progress);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
